The window fill tests try the fill on only one screen. The size cases all run against the same 1440 by 875 area, and size-only placement is checked for a single fill without retries. No test changes the available area between checks, or shows the main window a second time. Please extend the tests to cover a second screen with its own origin, the decision whether a window needs filling, size-only retries on a window that keeps shrinking and moving, an area that grows mid-chain, and a main window that is hidden, resized and shown again. Existing checks must stay.

The fill has a contract with several parts: it covers the available area when the window's frame is below 0.9 of it in either direction, it re-checks a limited number of times, it sets only the size where a client cannot place itself, and the main window uses it on its first show. The present tests touch most of these parts, but, apart from one check without a screen, always on a screen with one area, `QRect(0, 25, 1440, 875)`. An implementation that confused the screen's origin with a constant, or remembered the first area it read, could still pass.

The size cases show the limit clearly. Each case holds a size and an expected geometry, and the loop builds a `FakeScreen` without touching its `area`. A 1300 by 800 window keeps its frame there, because 1300 of 1440 is about 0.903 and 800 of 875 is about 0.914. The same window on a 1920 by 1040 area is far too small, at about 0.677 and 0.769, so it has to be covered. Putting the area into each case lets one size give opposite answers on two screens, which shows that the decision depends on the screen and not on the size alone.

The second screen starts at x 1440 and y 0, so its expected rectangle also pins down the origin. I pair it with an 1800 by 1000 window that stays where it is, since both of its ratios are above 0.9. On the first screen I add a window of 1295 by 875. Its height is full, but 1295 is just below 1296, which is 0.9 of 1440, so width alone must trigger the fill. The existing 1296 by 787 case already covers the height side, where 787 is below 787.5.

The loop now looks only at the resulting geometry and at whether a retry is pending. The header also declares `needsVisibleFrameFill`, which is the decision itself, so I ask it directly before the fill and compare it with an expected flag in each case. After the fill I ask again and expect false: either the window was large enough to begin with, or it now covers the area. If the decision and the movement ever disagree, the failing line says which of the two is wrong.

Size-only placement is weaker than it looks today. The test copies the environment, sets `sizeOnly` on the copy and fills once with 0 retries. That proves the first attempt keeps the position, but a retry that went back to placing the window would pass unnoticed. This matters because the retries exist for a window that something else is still changing. I make `sizeOnly` a field of `FakeScreen` and let `environment()` hand it over, so the fake describes the whole screen and the test needs no patched copy.

For the retries under that option, I put the window at (200, 160) with 800 by 600 before each check. Six retries should run, and the final geometry should be `QRect(200, 160, 1440, 875)`. The position differs from the (100, 120) of the first fill on purpose: an implementation that restored a remembered position would fail, and so would one that moved the window to the area's origin.

That test needs the same loop that the shrinking-window test spells out by hand: change the window, run the pending step, count. I move the loop into `runAll` on the fake, which takes the interference as a function and returns the number of retries. The older test keeps its check of 7 attempts by adding the first fill to the returned 6. The loop ends once nothing is pending, which relies on the fill respecting its retry limit, just as the hand-written loop does today.

The area can also change while a chain is running, for example when the window lands on a larger screen. The `availableGeometry` lambda returns `area` through the captured `this`, so assigning a new area after the fill is enough for the next check to see it. The comment above `FakeScreen` calls the size fixed, which stops being true once a test changes it, so I reword it. `sizeOnly` behaves differently: it is copied when `environment()` is called, so a test has to set it first.

In the new test the window first covers `QRect(0, 25, 1440, 875)`. The area then becomes `QRect(1440, 0, 1920, 1040)`. The window's width is now 0.75 of the area's, so the next check must cover the new area, and the check after that must end the chain. I deliberately leave out an area that changes only slightly. What should happen to a window that is still large enough but no longer matches exactly is not clearly settled by the contract, and a test should not settle it by accident.

The main window's header says it covers the area on its first show. I add a case that lets the first chain finish, hides the window, resizes it and shows it again. The size must stay as it was and nothing new may be scheduled. Without this, a fill on every show would undo the size the user chose each time the window came back.

The main window probably has a minimum size, so I do not assume that it accepts 1000 by 700 exactly. I read the size back after the resize and compare with that value. The empty schedule carries the test even if the minimum held the window larger, because the fill schedules its first check whenever it is called with retries, whether or not it moved anything.

All of this stays within the fake screen and the functions the headers already offer, so the program itself does not change. Except for the main window case, the new checks use windows that are never shown, which keeps decorations out of the arithmetic and makes `geometry()` the right thing to compare. For the shown main window I compare `frameGeometry()` after the chain, because there the decorations are part of what must fit the area.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A screen of a fixed size and a timer that only records, so the test runs
-// each retry by hand.
+// A screen whose area the test sets, and a timer that only records, so the
+// test runs each retry by hand.
 struct FakeScreen {
     std::optional<QRect> area = QRect(0, 25, 1440, 875);
+    // Clients cannot place themselves; set before environment().
+    bool sizeOnly = false;
     std::vector<std::chrono::milliseconds> delays;
     std::vector<std::function<void()>> pending;
 
@@ -30,7 +32,19 @@
             delays.push_back(delay);
             pending.push_back(std::move(step));
         };
+        env.sizeOnly = sizeOnly;
         return env;
+    }
+    // Runs the chain to its end, `before` ahead of each retry; returns how
+    // many retries ran.
+    int runAll(const std::function<void()>& before) {
+        int count = 0;
+        while (!pending.empty()) {
+            before();
+            runNext();
+            ++count;
+        }
+        return count;
     }
     // Runs the oldest pending retry; false when none is left.
     bool runNext() {
@@ -51,20 +65,30 @@
     // no retries schedule nothing.
     void aSmallWindowCoversTheAvailableArea() {
         struct Case {
+            QRect area;
             QSize size;
+            bool needed;
             QRect expected;
         };
+        const QRect first(0, 25, 1440, 875);
+        const QRect second(1440, 0, 1920, 1040);
         const Case cases[] = {
-            {{1000, 700}, QRect(0, 25, 1440, 875)},
-            {{1300, 800}, QRect(40, 60, 1300, 800)},
-            {{1296, 787}, QRect(0, 25, 1440, 875)},
+            {first, {1000, 700}, true, first},
+            {first, {1300, 800}, false, QRect(40, 60, 1300, 800)},
+            {first, {1296, 787}, true, first},
+            {first, {1295, 875}, true, first},
+            {second, {1300, 800}, true, second},
+            {second, {1800, 1000}, false, QRect(40, 60, 1800, 1000)},
         };
         for (const auto& c : cases) {
             FakeScreen screen;
+            screen.area = c.area;
             QWidget window;
             window.setGeometry(QRect(QPoint(40, 60), c.size));
+            QCOMPARE(orvane::needsVisibleFrameFill(window, screen.environment()), c.needed);
             orvane::fillVisibleFrame(window, 0, screen.environment());
             QCOMPARE(window.geometry(), c.expected);
+            QVERIFY(!orvane::needsVisibleFrameFill(window, screen.environment()));
             QVERIFY(screen.pending.empty());
         }
     }
@@ -77,12 +101,7 @@
         QWidget window;
         window.resize(800, 600);
         orvane::fillVisibleFrame(window, 6, screen.environment());
-        int attempts = 1;
-        while (!screen.pending.empty()) {
-            window.resize(800, 600);
-            screen.runNext();
-            ++attempts;
-        }
+        const int attempts = 1 + screen.runAll([&window] { window.resize(800, 600); });
         QCOMPARE(attempts, 7);
         QCOMPARE(screen.delays, std::vector<std::chrono::milliseconds>(6, std::chrono::milliseconds(150)));
         QCOMPARE(window.size(), QSize(1440, 875));
@@ -131,12 +150,34 @@
     // Where a client cannot place itself only the size is set.
     void sizeOnlyLeavesThePlace() {
         FakeScreen screen;
-        FrameFillEnvironment env = screen.environment();
-        env.sizeOnly = true;
+        screen.sizeOnly = true;
         QWidget window;
         window.setGeometry(100, 120, 800, 600);
-        orvane::fillVisibleFrame(window, 0, env);
+        orvane::fillVisibleFrame(window, 0, screen.environment());
         QCOMPARE(window.geometry(), QRect(100, 120, 1440, 875));
+
+        // The retries too leave the window where it was put meanwhile.
+        window.setGeometry(100, 120, 800, 600);
+        orvane::fillVisibleFrame(window, 6, screen.environment());
+        const int retries = screen.runAll([&window] { window.setGeometry(200, 160, 800, 600); });
+        QCOMPARE(retries, 6);
+        QCOMPARE(window.geometry(), QRect(200, 160, 1440, 875));
+    }
+
+    // Each check reads the area anew: a window that comes to a larger screen
+    // covers that one, and the chain ends there.
+    void aRetryFollowsALargerArea() {
+        FakeScreen screen;
+        QWidget window;
+        window.resize(800, 600);
+        orvane::fillVisibleFrame(window, 6, screen.environment());
+        QCOMPARE(window.geometry(), QRect(0, 25, 1440, 875));
+        const QRect larger(1440, 0, 1920, 1040);
+        screen.area = larger;
+        QVERIFY(screen.runNext());
+        QCOMPARE(window.geometry(), larger);
+        QVERIFY(screen.runNext());
+        QVERIFY(screen.pending.empty());
     }
 
     // The main window opens over the whole area, on the opaque dark
@@ -170,6 +211,27 @@
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
         QApplication::setPalette(before);
     }
+
+    // Only the first show fills: hidden, resized and shown again, the main
+    // window keeps its size.
+    void aSecondShowKeepsTheSize() {
+        FakeScreen screen;
+        orvane::MainWindow window;
+        window.setFrameFillEnvironment(screen.environment());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        screen.runAll([] {});
+        QCOMPARE(window.frameGeometry(), QRect(0, 25, 1440, 875));
+
+        window.hide();
+        window.resize(1000, 700);
+        // Read back: the window's minimum may hold it larger.
+        const QSize chosen = window.size();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), chosen);
+        QVERIFY(screen.pending.empty());
+    }
 };
 
 ORVANE_APP_TEST(WindowChromeTest);
